Killing a background program in the window tests ends just that one process. Programs it has started itself go on running, still write to its output files and may hold the display or a device that the next test needs. Starting a second program from the same object while the first still runs also leaves the first one running, with nothing left to stop it. Killing a child that is still running should end the programs below it too, and have them gone before the call returns where possible. A new start should first end the child still running.

Kill() sends SIGKILL to pid and then calls waitpid for that same pid. The signal reaches exactly one process. SIGKILL also gives the child no chance to tidy up, so a helper that it has started is not told to stop. The kernel hands that helper to another parent and it simply carries on.

Take a child that runs sh with a script which puts "sleep 60" in the background and waits for it, and say the shell is process 500 and the sleep is 501. Under the present lines Kill() ends 500, collects it, sets pid to -1 and returns, while 501 sleeps on for the rest of its minute. It has inherited the shell's standard output and error, so it still has the test's output files open. With a recorder or a viewer in place of the shell, the survivor could be an encoder or another window, and a later test would meet it without knowing why.

Start() has a related weakness. It assigns the result of SpawnProgram straight to pid, so if the object already holds a running child, that child's id is lost. Neither Kill() nor the destructor, which relies on it, can reach the process afterwards. Calling Kill() just before the spawn closes this. It costs nothing for a fresh object, because Kill() returns at once when Running() is false, and it also collects an earlier child that has ended without anyone asking.

The usual way to end a whole family of processes is to give the child its own process group and signal the group. That has to happen between fork and exec, which is the business of SpawnProgram, and its interface offers no such option. Changing it would affect the other users of that helper as well. A group would also miss any helper that moves into a group or session of its own. I therefore find the descendants through /proc, which suits these tests because the support code already depends on Linux features such as mount namespaces.

Listing a living process tree is a race, since a process can start another one just after it has been looked at. StopTree() deals with this by sending SIGSTOP to the child first and only then looking for its children. Those are stopped in turn, and the search repeats until a round finds nothing new. Each round looks for children of every process in the tree, not just the latest ones, so a helper whose creation was already under way when its parent was stopped has a further chance to be noticed. In the example, the first round stops 500, the scan finds 501 with parent 500, the second round stops 501, and the next scan comes back empty.

The parent id comes from the stat file of each process, where the program name stands in parentheses ahead of the state letter and the parent. That name may itself contain spaces and parentheses. For a line beginning "501 (my (odd) tool) S 500", splitting at spaces would give the wrong fields. ReadProcess() therefore starts after the last closing parenthesis and reads S and 500. A process that vanishes between the directory listing and the read gives no text, so the function returns false and the process is passed over.

The order of the SIGKILLs matters too. The tree is built with every parent ahead of its children, and Kill() goes through it backwards, so that children go first. While the parent is still stopped it normally cannot collect an ended child, so the child's id is not handed to an unrelated program in the middle of the loop. It also avoids the case where the death of a parent makes the kernel wake a stopped process group before its own SIGKILL arrives.

After that, waitpid still collects the direct child exactly as now. The deeper processes are not ours to collect, so I watch them in /proc through WaitUntil() instead. A process in state Z counts as ended, because it runs no code any more and some containers have no init process that would ever collect it. The wait is limited to 2000 ms, so a process stuck in the kernel cannot hang the test run. For a child without helpers the condition normally holds on the first try, as waitpid has already removed its entry, so the common case gains no sleep.

What callers get from Kill() otherwise stays as it is. The Running() check still comes first, so a child that has already ended keeps its real exit status, and after a forced end pid and status are both -1. The window tests call Kill() on a viewer they have just seen running, and that use needs no change. The early return does mean that this works from a child that is still alive. Once a child has exited by itself, its helpers have a new parent, and the parent ids no longer lead to them.

If /proc cannot be opened, NewChildren() returns an empty list and the tree consists of the child alone, which is the reach that Kill() has today. A helper that we may not signal, such as one running under another user, is still recorded in the tree, so the search cannot go round for ever on it. In that case the only cost is the bounded wait at the end.

A test should start a shell that puts a long sleep in the background, prints its process id and waits. It should read the id from Output(), call Kill(), and then check that the process is either gone or in state Z. A grandchild one level further down would show that the search goes deeper than direct children. A second test should call Start() twice on one object and check that the first process has ended while Running() is true for the second. Checking kill(id, 0) alone would be fragile, because it also succeeds for an ended process that nobody has collected.

@@ -1,17 +1,82 @@
 // Background programs and polling for the window tests.
 #include "tests/host/childprocess.h"
 
+#include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "tests/support/testsupport.h"
 
 extern char** environ;
+
+namespace {
+
+// How long Kill() waits for the programs below the child to be gone.
+constexpr int kTreeEndMs = 2000;
+
+// Reads the state letter and the parent of a process from /proc; false if there is no such process.
+bool ReadProcess(pid_t id, char& state, pid_t& parent) {
+  std::ifstream in("/proc/" + std::to_string(id) + "/stat");
+  std::string text;
+  std::getline(in, text, '\0');
+  // The program name stands in parentheses and may hold spaces and parentheses itself, so the
+  // fields are counted from the last closing one.
+  size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos)
+    return false;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  return static_cast<bool>(fields >> state >> parent);
+}
+
+// A process in state Z has ended and only waits for its parent to collect it.
+bool IsAlive(pid_t id) {
+  char state = 0;
+  pid_t parent = 0;
+  return ReadProcess(id, state, parent) && state != 'Z';
+}
+
+// The children of the processes in tree that are not in tree themselves.
+std::vector<pid_t> NewChildren(const std::vector<pid_t>& tree) {
+  std::vector<pid_t> children;
+  DIR* proc = opendir("/proc");
+  if (proc == nullptr)
+    return children;
+  auto inTree = [&](pid_t id) { return std::find(tree.begin(), tree.end(), id) != tree.end(); };
+  while (const dirent* e = readdir(proc)) {
+    pid_t id = std::atoi(e->d_name); // 0 for the names that aren't process ids
+    char state = 0;
+    pid_t parent = 0;
+    if (id > 0 && !inTree(id) && ReadProcess(id, state, parent) && inTree(parent))
+      children.push_back(id);
+  }
+  closedir(proc);
+  return children;
+}
+
+// Stops root and all programs below it, and returns them with each parent ahead of its children.
+// A process is stopped before its children are looked up, so that it can't go on starting more.
+std::vector<pid_t> StopTree(pid_t root) {
+  std::vector<pid_t> tree;
+  std::vector<pid_t> found = {root};
+  while (!found.empty()) {
+    for (pid_t id : found)
+      kill(id, SIGSTOP);
+    tree.insert(tree.end(), found.begin(), found.end());
+    found = NewChildren(tree);
+  }
+  return tree;
+}
+
+} // namespace
 
 CHILDPROCESS::~CHILDPROCESS() {
   Kill();
@@ -49,6 +114,8 @@
     envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // A child still running from an earlier call would be out of reach once pid is overwritten.
+  Kill();
   pid = testsupport::SpawnProgram(program, args, workingDirectory, outPath, errPath, envp.data());
   status = -1;
   return pid > 0;
@@ -85,8 +152,14 @@
   // instead of -1.
   if (!Running())
     return;
-  kill(pid, SIGKILL);
+  // The programs that the child has started go with it. Children are killed before their parents:
+  // a parent that is still stopped keeps the ids of its ended children from being reused.
+  std::vector<pid_t> tree = StopTree(pid);
+  for (auto id = tree.rbegin(); id != tree.rend(); ++id)
+    kill(*id, SIGKILL);
   waitpid(pid, nullptr, 0);
+  // Only the child itself is ours to collect, so the others are watched until they have ended.
+  WaitUntil([&] { return std::none_of(tree.begin(), tree.end(), IsAlive); }, kTreeEndMs);
   pid = -1;
   status = -1;
 }
